The N-puzzle tests write out the same few 3 x 3 boards over and over. The solved board, the blank-first board and the hard 31-move start each appear in several tests, sometimes as literals and sometimes under different local names. The solvability, move and heuristic tests also repeat one assertion shape for each example. This makes a mistyped tile hard to spot and a new example tedious to add. Please give each shared board a single definition and let those three tests read as lists of examples. Keep every existing check and expected value, and make a failure in those lists say which board it concerns.

The weakness here is repetition of data, not a wrong check. The board with the blank first, 0 through 8, is written as a literal twice in the Solvability table, once in Moves, once in Heuristics and once in ManhattanFollowsEachNewGoalAndSide. The hard start 8 6 7 2 5 4 3 0 1 appears in four rows of the Manhattan table and again in AstarSolves. A reader has to compare nine digits each time to see that these are the same board.

The solved board is worse, because it goes by several names. Goal spells it as a literal, Solvability calls it goal and takes it from p.goal(), Heuristics takes it from NPuzzle(3).goal(), the Manhattan test calls it canonical, and Moves passes the literal again. All of these hold the same value, but nothing in the text says so.

I define three constants above the first test: kSolved, kBlankFirst and kHardest. They follow the k prefix that the program's headers already use for constants. ByteState is an inlined vector with room for 24 bytes, so a nine-tile board at namespace scope needs no heap allocation. The constants are const, so one test cannot disturb a board that another test reads.

I could initialise kSolved from NPuzzle(3).goal(), but I write it out as a literal instead. The first assertion in Goal compares NPuzzle(3).goal() with the solved board. If the constant came from the same function, that assertion would compare the function with itself and prove nothing. With a literal, Goal still pins the function, and the other tests can rely on kSolved being what the function returns.

Solvability already has a table for side 3, but its two side 4 checks sit below it as separate statements that modify one board between assertions. Adding a side field to Case lets those two checks become ordinary rows. I build the two boards first: slid exchanges cells 14 and 15 of the side 4 goal, and swapped additionally exchanges cells 0 and 1. The comment about the even side moves along with the rows.

The values there do not change. At present the board with its last two cells exchanged is passed to p4.is_solvable together with p4.goal(), and the expected answer is true; after the second exchange it is false. In the new table the row with slid expects true and the row with swapped expects false, and both go to NPuzzle(4).is_solvable through c.side. Naming the two boards also means that neither assertion depends on where it stands between the swaps.

Moves has six assertions of the same form: neighbors on some side and board equals some successor list. I turn these into rows of side, state and want. The helper unit_moves takes an initializer_list, so a row cannot keep plain boards in a vector and convert them later in the loop. Each row therefore stores the finished Succ that unit_moves returns, and an empty pair of braces stands for no moves.

Take the board 1 2 3 4 0 on side 2. The blank is at index 4, which is row 2, so the only legal target is index 2 and the single successor is 1 2 0 4 3. The present assertion expects exactly that list, and the new row holds the same side, board and list. The board 1 2 3 4 5 6 0 has its blank in row 3 and expects an empty list both before and after.

Two checks in Moves do not fit this shape, so they stay as statements after the loop. One appends to a list that already holds an entry, which is the point of neighbors_into, and the other asks node_index about a space that supplies none. The second used the local p, which has no other use once the table exists, so it constructs NPuzzle(3) directly. The checks for a blank below the board now run before these two instead of after them, which is harmless because they share no state.

Heuristics asks both heuristics about the same four pairs of state and goal, in eight separate assertions. A row with state, goal and the two expected numbers says this more directly. For 8 2 3 4 5 6 7 1 0 against the solved board, the present lines expect 6.0 from PuzzleManhattan and 2.0 from PuzzleMisplaced, and the new row carries 6.0 and 2.0 in that order. The explanation about tile 8 and the blank stays above that row.

I keep a single PuzzleManhattan for all the heuristic rows, as the test does now. The class keeps a distance table for the goal it last saw, so constructing one per row would quietly stop the last row from exercising a change of goal. That behaviour has its own test further on, but there is no reason to weaken this one while tidying it.

Folding assertions into a loop has a cost: gtest then prints c.state and c.want instead of the literal board in the failing expression. I make up for that with a message. Solvability and Moves print the side and the board, and Heuristics prints the board. Solvability printed only the start until now, which would be ambiguous with two sides in one table. I use EXPECT_EQ throughout, so one failing row does not hide the rest.

In the Manhattan test I replace only the boards. The order of the rows matters there, because the same state is asked about with the goal switched, then switched back, then with the side switched, so I leave the order and the comments alone. The closing part that assigns a new goal in place still works on a local, non-const copy initialised from kSolved. It expects 12.0 and then 0.0, as today.

AstarSolves takes its start and goal from the constants and keeps its expected cost of 31.0. I considered wrapping its two search calls in a lambda, but they differ only in the heuristic and are one line each, so a wrapper would hide more than it saves. No new test is needed, since the suite is itself the thing being simplified. What I have to verify is that each old pair of input and expected value still has a counterpart, and that the test names stay the same so existing filters keep matching.

@@ -18,8 +18,13 @@
 using quorvantile::testing::stop_message;
 using quorvantile::testing::unit_moves;
 
+// The 3 x 3 boards that several tests share.
+const ByteState kSolved{1, 2, 3, 4, 5, 6, 7, 8, 0};      // written out, so that Goal can check goal() against it
+const ByteState kBlankFirst{0, 1, 2, 3, 4, 5, 6, 7, 8};  // serves as a caller's own goal
+const ByteState kHardest{8, 6, 7, 2, 5, 4, 3, 0, 1};     // one of the hardest positions: 31 moves to kSolved
+
 TEST(NPuzzle, Goal) {
-  EXPECT_EQ(NPuzzle(3).goal(), (ByteState{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(NPuzzle(3).goal(), kSolved);
   EXPECT_EQ(NPuzzle(1).goal(), (ByteState{0}));
   EXPECT_EQ(NPuzzle(0).goal(), (ByteState{0}));
   const ByteState big = NPuzzle(16).goal();
@@ -35,73 +40,86 @@
 }
 
 TEST(NPuzzle, Solvability) {
-  const NPuzzle p(3);
-  const ByteState goal = p.goal();
-  struct Case {
+  const ByteState goal4 = NPuzzle(4).goal();
+  ByteState slid = goal4;  // one slide from the goal
+  std::swap(slid[14], slid[15]);
+  ByteState swapped = slid;  // and two tiles exchanged
+  std::swap(swapped[0], swapped[1]);
+  struct Case {
+    std::size_t side;
     ByteState start, goal;
     bool want;
   };
   const std::vector<Case> cases = {
-      {goal, goal, true},
-      {{2, 1, 3, 4, 5, 6, 7, 8, 0}, goal, false},  // one transposition, blank in place
-      {{1, 2, 3, 4, 5, 6, 0, 7, 8}, goal, true},   // a 3-cycle, blank two cells away
-      {{1, 2, 3, 4, 5, 6, 7, 0, 8}, goal, true},   // one slide
-      {{1, 2, 3, 4, 5, 6, 8, 7, 0}, goal, false},
-      {{1, 2, 3}, goal, false},  // lengths differ
+      {3, kSolved, kSolved, true},
+      {3, {2, 1, 3, 4, 5, 6, 7, 8, 0}, kSolved, false},  // one transposition, blank in place
+      {3, {1, 2, 3, 4, 5, 6, 0, 7, 8}, kSolved, true},   // a 3-cycle, blank two cells away
+      {3, {1, 2, 3, 4, 5, 6, 7, 0, 8}, kSolved, true},   // one slide
+      {3, {1, 2, 3, 4, 5, 6, 8, 7, 0}, kSolved, false},
+      {3, {1, 2, 3}, kSolved, false},  // lengths differ
       // A caller's goal is used as given.
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 0, 2, 3, 4, 5, 6, 7, 8}, true},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 2, 1, 3, 4, 5, 6, 7, 8}, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(p.is_solvable(c.start, c.goal), c.want) << ::testing::PrintToString(c.start);
-  }
-  // Even side: the blank's row distance decides together with the permutation.
-  const NPuzzle p4(4);
-  ByteState swapped = p4.goal();
-  std::swap(swapped[14], swapped[15]);
-  EXPECT_TRUE(p4.is_solvable(swapped, p4.goal()));
-  std::swap(swapped[0], swapped[1]);
-  EXPECT_FALSE(p4.is_solvable(swapped, p4.goal()));
+      {3, kBlankFirst, {1, 0, 2, 3, 4, 5, 6, 7, 8}, true},
+      {3, kBlankFirst, {0, 2, 1, 3, 4, 5, 6, 7, 8}, false},
+      // Even side: the blank's row distance decides together with the permutation.
+      {4, slid, goal4, true},
+      {4, swapped, goal4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NPuzzle(c.side).is_solvable(c.start, c.goal), c.want)
+        << "side " << c.side << ", start " << ::testing::PrintToString(c.start);
+  }
 }
 
 TEST(NPuzzle, Moves) {
-  const NPuzzle p(3);
-  EXPECT_EQ(p.neighbors({1, 2, 3, 4, 0, 5, 6, 7, 8}), unit_moves({{1, 0, 3, 4, 2, 5, 6, 7, 8},
-                                                                  {1, 2, 3, 4, 7, 5, 6, 0, 8},
-                                                                  {1, 2, 3, 0, 4, 5, 6, 7, 8},
-                                                                  {1, 2, 3, 4, 5, 0, 6, 7, 8}}));
-  EXPECT_EQ(p.neighbors({0, 1, 2, 3, 4, 5, 6, 7, 8}),
-            unit_moves({{3, 1, 2, 0, 4, 5, 6, 7, 8}, {1, 0, 2, 3, 4, 5, 6, 7, 8}}));
-  EXPECT_EQ(p.neighbors({1, 2, 3, 4, 5, 6, 7, 8, 0}),
-            unit_moves({{1, 2, 3, 4, 5, 0, 7, 8, 6}, {1, 2, 3, 4, 5, 6, 7, 0, 8}}));
-  EXPECT_EQ(NPuzzle(1).neighbors({0}), Succ{});
+  struct Case {
+    std::size_t side;
+    ByteState state;
+    Succ want;
+  };
+  const std::vector<Case> cases = {
+      {3,
+       {1, 2, 3, 4, 0, 5, 6, 7, 8},
+       unit_moves({{1, 0, 3, 4, 2, 5, 6, 7, 8},
+                   {1, 2, 3, 4, 7, 5, 6, 0, 8},
+                   {1, 2, 3, 0, 4, 5, 6, 7, 8},
+                   {1, 2, 3, 4, 5, 0, 6, 7, 8}})},
+      {3, kBlankFirst, unit_moves({{3, 1, 2, 0, 4, 5, 6, 7, 8}, {1, 0, 2, 3, 4, 5, 6, 7, 8}})},
+      {3, kSolved, unit_moves({{1, 2, 3, 4, 5, 0, 7, 8, 6}, {1, 2, 3, 4, 5, 6, 7, 0, 8}})},
+      {1, {0}, {}},
+      // A blank below the board (a state longer than side * side) moves only onto
+      // board cells: from row 2 of a 2 x 2 board only up, from row 3 nowhere.
+      {2, {1, 2, 3, 4, 0}, unit_moves({{1, 2, 0, 4, 3}})},
+      {2, {1, 2, 3, 4, 5, 6, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NPuzzle(c.side).neighbors(c.state), c.want)
+        << "side " << c.side << ", state " << ::testing::PrintToString(c.state);
+  }
 
   Succ out = unit_moves({{9}});
   NPuzzle(2).neighbors_into({1, 2, 3, 0}, out);
   EXPECT_EQ(out, unit_moves({{9}, {1, 0, 3, 2}, {1, 2, 0, 3}}));
-  EXPECT_EQ(node_index(p, ByteState{0}), std::nullopt);
-
-  // A blank below the board (a state longer than side * side) moves only onto
-  // board cells: from row 2 of a 2 x 2 board only up, from row 3 nowhere.
-  EXPECT_EQ(NPuzzle(2).neighbors({1, 2, 3, 4, 0}), unit_moves({{1, 2, 0, 4, 3}}));
-  EXPECT_EQ(NPuzzle(2).neighbors({1, 2, 3, 4, 5, 6, 0}), Succ{});
+  EXPECT_EQ(node_index(NPuzzle(3), ByteState{0}), std::nullopt);
 }
 
 TEST(NPuzzle, Heuristics) {
-  const ByteState goal = NPuzzle(3).goal();
+  struct Case {
+    ByteState state, goal;
+    double manhattan, misplaced;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3, 4, 5, 6, 0, 7, 8}, kSolved, 2.0, 2.0},
+      {kSolved, kSolved, 0.0, 0.0},
+      // 8 in the top-left corner is 2 rows and 1 column from home; the blank never counts.
+      {{8, 2, 3, 4, 5, 6, 7, 1, 0}, kSolved, 6.0, 2.0},
+      {kSolved, kBlankFirst, 12.0, 8.0},  // against a caller's goal
+  };
   const PuzzleManhattan manhattan{3};
   const PuzzleMisplaced misplaced;
-  EXPECT_EQ(manhattan.estimate({1, 2, 3, 4, 5, 6, 0, 7, 8}, goal), 2.0);
-  EXPECT_EQ(misplaced.estimate({1, 2, 3, 4, 5, 6, 0, 7, 8}, goal), 2.0);
-  EXPECT_EQ(manhattan.estimate(goal, goal), 0.0);
-  EXPECT_EQ(misplaced.estimate(goal, goal), 0.0);
-  // 8 in the top-left corner is 2 rows and 1 column from home; the blank never counts.
-  EXPECT_EQ(manhattan.estimate({8, 2, 3, 4, 5, 6, 7, 1, 0}, goal), 6.0);
-  EXPECT_EQ(misplaced.estimate({8, 2, 3, 4, 5, 6, 7, 1, 0}, goal), 2.0);
-  // Against a caller's goal.
-  const ByteState blank_first{0, 1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(manhattan.estimate(goal, blank_first), 12.0);
-  EXPECT_EQ(misplaced.estimate(goal, blank_first), 8.0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(manhattan.estimate(c.state, c.goal), c.manhattan) << ::testing::PrintToString(c.state);
+    EXPECT_EQ(misplaced.estimate(c.state, c.goal), c.misplaced) << ::testing::PrintToString(c.state);
+  }
 }
 
 // The row plus column distances written out longhand, for comparison with the
@@ -121,8 +139,6 @@
 }
 
 TEST(NPuzzle, ManhattanFollowsEachNewGoalAndSide) {
-  const ByteState canonical = NPuzzle(3).goal();
-  const ByteState blank_first{0, 1, 2, 3, 4, 5, 6, 7, 8};
   ByteState big(256);  // a 16 x 16 board, reversed
   for (std::size_t i = 0; i < 256; ++i) big[i] = std::uint8_t(255 - i);
   ByteState longer(300, 0);  // past 256 cells
@@ -132,11 +148,11 @@
     ByteState state, goal;
   };
   const std::vector<Case> cases = {
-      {3, {8, 6, 7, 2, 5, 4, 3, 0, 1}, canonical},
-      {3, {8, 6, 7, 2, 5, 4, 3, 0, 1}, blank_first},  // same state, the goal switched
-      {3, canonical, canonical},
-      {3, {8, 6, 7, 2, 5, 4, 3, 0, 1}, canonical},  // and back
-      {4, {8, 6, 7, 2, 5, 4, 3, 0, 1}, canonical},  // the side switched
+      {3, kHardest, kSolved},
+      {3, kHardest, kBlankFirst},  // same state, the goal switched
+      {3, kSolved, kSolved},
+      {3, kHardest, kSolved},  // and back
+      {4, kHardest, kSolved},  // the side switched
       {3, {1, 2, 3}, {3, 3, 1}},                    // a repeated and a missing tile
       {3, {1, 2, 3, 4}, {4, 3, 2, 1, 0}},           // lengths differ
       {16, NPuzzle(16).goal(), big},
@@ -151,11 +167,11 @@
     EXPECT_EQ(PuzzleManhattan(c.side).estimate(c.state, c.goal), want) << "side " << c.side;
   }
   // A goal changed in place between two calls is noticed.
-  ByteState goal = canonical;
+  ByteState goal = kSolved;
   const PuzzleManhattan h(3);
-  EXPECT_EQ(h.estimate(blank_first, goal), 12.0);
-  goal = blank_first;
-  EXPECT_EQ(h.estimate(blank_first, goal), 0.0);
+  EXPECT_EQ(h.estimate(kBlankFirst, goal), 12.0);
+  goal = kBlankFirst;
+  EXPECT_EQ(h.estimate(kBlankFirst, goal), 0.0);
 }
 
 TEST(NPuzzle, SideZeroStops) {
@@ -179,15 +195,14 @@
 TEST(NPuzzle, AstarSolves) {
   const Algorithm astar{1.0, 1.0, FrontierKind::Priority};
   const NPuzzle p(3);
-  const ByteState start{8, 6, 7, 2, 5, 4, 3, 0, 1};  // one of the hardest 8-puzzle positions: 31 moves
-  ASSERT_TRUE(p.is_solvable(start, p.goal()));
+  ASSERT_TRUE(p.is_solvable(kHardest, kSolved));
   SearchOptions quiet;
   quiet.record = false;
-  auto r = search_with_options(p, start, p.goal(), astar, PuzzleManhattan{3}, quiet);
+  auto r = search_with_options(p, kHardest, kSolved, astar, PuzzleManhattan{3}, quiet);
   ASSERT_TRUE(r.found());
   EXPECT_EQ(r.cost, 31.0);
   EXPECT_EQ(r.path->size(), 32u);
-  auto m = search_with_options(p, start, p.goal(), astar, PuzzleMisplaced{}, quiet);
+  auto m = search_with_options(p, kHardest, kSolved, astar, PuzzleMisplaced{}, quiet);
   EXPECT_EQ(m.cost, 31.0);
   EXPECT_GT(m.nodes_expanded, r.nodes_expanded);
 }
